The station tests record what a view is shown for a live block, but they ignore what it is shown for a replayed one, and they do not notice when an E block makes "Events" available. A replay that skips the counter, the text or the Monitor, or dispatches the wrong kind of block, would go unseen. Please have the tests pin down what the view receives, and in what order, for replayed A and E blocks with Events mode off and on, including which stores they reach. Also check that only a live E block offers "Events".

RecordingView is the test double for what a station shows. At present it keeps the block ID, the byte count, the CRCC text, the bytes of the last live text block, and an ordered list with entries for text blocks and dispatches. StationView declares more than that: EnableEvents, ShowReplayBlock, ShowReplayCounter and UpdateMonitor all have default bodies that do nothing. Since RecordingView does not override these four, calls to them vanish, and a test built on this view cannot tell whether they were made.

The gap matters most for replay. ReplaySession::ShowReplayBlock documents a definite sequence: counter, stores, text view, Monitor, "Events" for an E block, then a dispatch that depends on the kind and on Events mode. The station carries that sequence to the view through an adapter of its own. A forwarding call that is lost or swapped there would leave the desktop window with a stale counter or an empty text view, while this recorder would report nothing wrong.

Two blocks show what the recorder misses. Take a replayed A block with Events mode off: by the documented rules the station makes four view calls, yet the present list holds only "dispatch". Take a replayed E block with Events mode off: the present list stays empty, which looks exactly like a station that did nothing. With the new overrides the A block gives "counter", "replay A", "monitor", "dispatch", and the E block gives "counter", "replay E", "monitor", "enable".

I extend RecordingView rather than write a second view for replay. The existing list is already ordered and already mixes kinds of calls, so the new entries fit its purpose. The live test uses std::count on exact strings such as "dispatch" and "text " plus the ID, so additional entries with other names cannot disturb its counts. The replay text entry has its own prefix, "replay ", because a replayed block that arrived through the live ShowTextBlock would be a fault, and the list has to show the difference.

ShowReplayBlock copies its bytes into the same lastText array that the live override fills. One array is enough, because the list says which of the two calls wrote it. The counter gets a string of its own, and I compare it with what ReplaySession::CounterText returns. Spelling out the punctuation of the counter here would tie a station test to a format that belongs to the replay session; what this test has to establish is that the session's current text arrives at the view.

The replay test walks through the four combinations of A or E with Events mode off or on. An A block is dispatched only with the mode off, and an E block only with it on. The E block offers "Events" in both modes, because that offer is what lets the operator switch the mode on in the first place. Comparing the whole list for equality checks presence, order and absence together, so an unexpected second dispatch or a stray live text call fails too.

Some calls around the replay could conceivably touch the view themselves, such as opening the replay, loading the file or choosing Events mode. I do not want the test to depend on that, so it clears the list right before each ShowReplayBlock it examines. Events mode is also chosen after the file is loaded, since a replayed file may bring the mode back to off. Before any file is loaded the session's total is 0, and its contract says that nothing happens then, so the test first asks for a block in that state and expects an empty list.

The stores need checking as well as the calls. Each block in the file is filled with its own number from 1 to 4, so its bytes identify it. After every step the display store must begin with the 512 bytes of the block just shown. At the end lastE must carry 3, from the second E block, and lastA must still carry 1. The fourth block is an A block replayed in Events mode, and the rules make an A block the last A block only while that mode is off. A station that copied it anyway would leave 4 there.

For live reception, the case loop already feeds A, K, D, E and Z blocks and checks the labels after each one. I add one comparison to it: "enable" is in the list exactly when the block is an E block. I compare presence and not a count, because the call travels with the progress of the Input labels, which probably may be reported more than once while a block arrives. Repeating the offer is harmless; making it for another kind of block is not.

The new test needs a log file on disk, and ReplayOpenedAgainKeepsItsFile already writes one inline. Copying that block of stream code would be awkward, so I move the writing into the StationRules fixture, which owns the temporary directory. The helper takes a name and the blocks and returns the path. Its stream is a local object, so the file is closed by the time the caller passes the path to LoadReplayFile, just as the inner scope ensures today.

The older replay test keeps its meaning with this helper. It still gets a file called seven.tlm with seven A blocks filled with 0 to 6, and the calls that follow use the same path. It only builds the blocks in a vector before they are written, instead of writing each one as it is made.

I leave K to N blocks out of the replay cases. The documented rules for replay speak of A and E blocks, and those are the two kinds whose treatment depends on Events mode. The view is a local object in the new test, so the test ends by setting the station's view to null, as the live tests do. The program itself needs no change, because these checks describe what its interfaces already promise.

@@ -47,12 +47,19 @@
         QObject::connect(station.get(), &Station::SelectionChanged, [this] { ++selectionChanges; });
     }
     bool SerialOpen() { return station->PortOpen(); }
+    // Writes the blocks as a telemetry log in the test's directory, for replay; returns its path.
+    std::string WriteReplayFile(const std::string& name, const std::vector<Block512>& blocks) {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        for (const Block512& b : blocks) file.write(reinterpret_cast<const char*>(b.data()), b.size());
+        return path;
+    }
 };
 
-// What the station shows of each block, in order.
+// What the station shows of each block, live or replayed, in order.
 struct RecordingView final : StationView {
     std::vector<std::string> events;
-    std::string crcc, count;
+    std::string crcc, count, counter;
     char id = 0;
     Block512 lastText{};
     void ShowBlockId(char c) override { id = c; }
@@ -62,11 +69,22 @@
         std::copy(bytes.begin(), bytes.end(), lastText.begin());
         events.push_back(std::string("text ") + static_cast<char>(bytes[0] & 0x7F));
     }
+    void ShowReplayBlock(std::span<const std::uint8_t, kTelemetryBytes> bytes) override {
+        std::copy(bytes.begin(), bytes.end(), lastText.begin());
+        events.push_back(std::string("replay ") + static_cast<char>(bytes[0] & 0x7F));
+    }
+    void ShowReplayCounter(std::string_view t) override {
+        counter = t;
+        events.push_back("counter");
+    }
+    void UpdateMonitor() override { events.push_back("monitor"); }
+    void EnableEvents() override { events.push_back("enable"); }
     void DispatchBlock() override { events.push_back("dispatch"); }
 };
 
 // The station's own sinks: the text view under "Raw", the display dispatch by kind and
-// selection, the Input labels, and the stores the log's stamp reaches.
+// selection, the Input labels, "Events" offered by an E block, and the stores the log's stamp
+// reaches.
 TEST_F(StationRules, EachBlockIsShownAndDispatchedByItsKindAndTheSelection) {
     RecordingView view;
     station->SetView(&view);
@@ -95,6 +113,8 @@
         EXPECT_EQ(view.id, c.id);
         EXPECT_EQ(view.crcc, "OK");
         EXPECT_EQ(view.count, "514");
+        // The offer may be repeated while the block arrives; only an E block makes it.
+        EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "enable") > 0, c.id == 'E') << c.id;
     }
     // The K block reached its copy although the view did not redraw.
     EXPECT_EQ(station->state().stores.text[0][0], 'K');
@@ -169,14 +189,9 @@
 
 // "Replay" chosen again while the window is open raises it: the file stays loaded where it was.
 TEST_F(StationRules, ReplayOpenedAgainKeepsItsFile) {
-    const std::string path = dir.path().toStdString() + "/seven.tlm";
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < 7; ++i) {
-            const Block512 a = test::StandardBlock('A', static_cast<std::uint8_t>(i));
-            file.write(reinterpret_cast<const char*>(a.data()), a.size());
-        }
-    }
+    std::vector<Block512> blocks;
+    for (int i = 0; i < 7; ++i) blocks.push_back(test::StandardBlock('A', static_cast<std::uint8_t>(i)));
+    const std::string path = WriteReplayFile("seven.tlm", blocks);
     station->OpenReplay();
     ASSERT_TRUE(station->LoadReplayFile(path).loaded);
     station->replay().ForwardFive();
@@ -191,6 +206,49 @@
     station->CloseReplay();
     station->OpenReplay();
     EXPECT_EQ(station->replay().Total(), 0u);
+}
+
+// A replayed block reaches the view in a fixed order: the counter, the text, the Monitor,
+// "Events" for an E block, and the dispatch when Events mode asks for its kind.
+TEST_F(StationRules, AReplayedBlockIsShownInOrderAndDispatchedByEventsMode) {
+    RecordingView view;
+    station->SetView(&view);
+    station->OpenReplay();
+    view.events.clear();
+    station->ShowReplayBlock();
+    EXPECT_TRUE(view.events.empty());  // no file is loaded yet
+    struct Case {
+        char id;
+        bool eventsMode;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {'A', false, {"counter", "replay A", "monitor", "dispatch"}},
+        {'E', false, {"counter", "replay E", "monitor", "enable"}},
+        {'E', true, {"counter", "replay E", "monitor", "enable", "dispatch"}},
+        {'A', true, {"counter", "replay A", "monitor"}},
+    };
+    // Each block is filled with its number in the file, from 1.
+    std::vector<Block512> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(test::StandardBlock(c.id, static_cast<std::uint8_t>(blocks.size() + 1)));
+    }
+    ASSERT_TRUE(station->LoadReplayFile(WriteReplayFile("kinds.tlm", blocks)).loaded);
+    const BlockStores& stores = station->state().stores;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        station->ChooseEvents(cases[i].eventsMode);
+        view.events.clear();
+        station->ShowReplayBlock();
+        EXPECT_EQ(view.events, cases[i].events);
+        EXPECT_EQ(view.counter, station->replay().CounterText());
+        EXPECT_TRUE(view.lastText == blocks[i]);
+        EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), stores.display.begin()));
+        station->replay().ForwardOne();
+    }
+    EXPECT_EQ(stores.lastE[2], 3);
+    EXPECT_EQ(stores.lastA[2], 1);  // the A block replayed in Events mode is not kept as the last one
+    station->SetView(nullptr);
 }
 
 // Replay takes over from a client that holds the serial port closed: "OFF" first, so the end of
